The start-up tests do not check what an import of command-line files reports back to its caller. `ImportIntoChosenFolder` returns the chosen folder and the new documents, but no test looks at either. There is also no case where an unreadable name comes before a readable one. Please cover both outcomes of the folder chooser with such a pair of files. After OK, the missing file is reported, the picture is imported, and the result names its folder and document. After Cancel, the result is empty and no message appears. A caller relying on a wrong result would act on the wrong documents.

`ImportIntoChosenFolder` returns an `xArgImport`, which holds the folder chosen, 0 when the user cancelled, and the list of new documents. The slots for command-line files are `argFiles`, `argFilesIntoChosenFolder` and `argFilesTextExtracted`, and none of them is about that return value. `argFilesIntoChosenFolder` writes one good picture and finally checks which folder the window has selected. If the function returned a wrong folder or an empty document list, these tests would probably still pass.

The second gap is the mixed list. `argFilesIntoChosenFolder` prepares a single file that is saved successfully, so it cannot show what happens after a failure. An import that gave up at the first unreadable name would go unnoticed there. I therefore put the missing name first and the readable picture second, because the opposite order would let an early stop pass unseen.

I call `ImportIntoChosenFolder` directly, not `ImportArgFiles`, because `ImportArgFiles` returns void and its result can only be observed through the window. The header says the database must already be open for the direct call, so the test calls `OpenDatabase` first. The chooser is answered by the existing `ModalWatcher`, whose constructor argument decides whether the first dialog gets OK or Cancel. A bool column with two rows then covers both outcomes with one body. I could add another timer that picks a named folder, but the test does not care which folder it is, only that the result names the one that received the document.

The picture itself needs three statements: make a `QImage`, fill it, save it. `argFilesIntoChosenFolder` has them inline, and a second copy would be needless, so I move them into a small `SavePicture` helper that returns the result of `save`. Both tests wrap the call in `QVERIFY`, so a failed write still stops the test. The existing test keeps the same 20 by 10 red picture and the same file name.

Take the row where the folder is chosen, with `missing.doc` and `plan.png`. Today no test passes this pair, so nothing is asserted about it. With the new test, `done.folder` must be non-zero, `done.documents` must hold one identifier, and exactly one message must be recorded, whose first line is the full path of `missing.doc`. The identifier must then occur exactly once in the listing of `done.folder`, which ties the returned folder and the returned document together.

Take the cancelled row with the same two files. `done.folder` must be 0, `done.documents` must be empty, and no message may be recorded, although one of the names does not exist. That last point matters, because a report about a file the user has just declined to import would be confusing. The test returns after these checks, since there is no document to look up.

The local database probably outlives a single test, and perhaps a whole run, so the chosen folder may already hold documents from earlier. For that reason I do not assert the number of rows in the folder, nor the exact name of the new document, which might be adjusted if a `plan` is already there. Counting the rows whose `doc_id` equals the returned one is independent of such leftovers. The missing file lies in a fresh `QTemporaryDir`, so no stray file can make it readable.

For the dialogs I compare only the first recorded name with `dts_form`, using `value(0)` so that an empty list fails the comparison and does not crash. It is enough here to know that the chooser was what the watcher answered. The rest of the program needs no change, since the test expects only what the declaration of `xArgImport` promises and the chooser and reports that `argFiles` already checks. The one assumption I still have to confirm by running it is that a failed file leaves no entry in `documents`, which the description "the new documents" strongly suggests.

@@ -57,6 +57,14 @@
     QTimer timer_;
 };
 
+// Writes a small picture, a file that can be imported; false when it could not be written.
+bool SavePicture(const QString &path)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
 struct Program
 {
     xRegValues settings;
@@ -95,6 +103,8 @@
     void argFiles_data();
     void argFiles();
     void argFilesIntoChosenFolder();
+    void argImportResult_data();
+    void argImportResult();
     void argFilesTextExtracted();
 };
 
@@ -208,9 +218,7 @@
     const int folder = CreateFolderRecord(p.form->workspace().db(), kRootFolderId, u"Inbox"_s);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"Minutes 14.06.2024 club.png"_s);
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(file));
+    QVERIFY(SavePicture(file));
 
     QString prompt;
     QTimer timer;
@@ -234,6 +242,42 @@
     QCOMPARE(rows.first().name, u"Minutes 14.06.2024 club"_s);
     p.form->show();
     QTRY_COMPARE(p.form->folders().SelectedFolder(), folder);
+}
+
+void TestStartup::argImportResult_data()
+{
+    QTest::addColumn<bool>("choose_folder");
+
+    QTest::newRow("folder chosen") << true;
+    QTest::newRow("folder chooser cancelled") << false;
+}
+
+// What the import tells its caller: the folder and the new document, also when a name that cannot be read
+// comes before the good one; after Cancel neither of them, and no file is reported.
+void TestStartup::argImportResult()
+{
+    QFETCH(bool, choose_folder);
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"missing.doc"_s);
+    const QString picture = dir.filePath(u"plan.png"_s);
+    QVERIFY(SavePicture(picture));
+
+    Program p;
+    p.form->OpenDatabase();
+    ModalWatcher watcher(choose_folder);
+    const xArgImport done = ImportIntoChosenFolder(*p.form, QStringList{missing, picture});
+    QCOMPARE(watcher.shown.value(0), u"dts_form"_s);
+    QCOMPARE(done.folder != 0, choose_folder);
+    QCOMPARE(done.documents.size(), choose_folder ? 1 : 0);
+    QCOMPARE(MsgBox::Recorded().size(), choose_folder ? 1 : 0);
+    if (!choose_folder)
+        return;
+
+    QCOMPARE(MsgBox::Recorded().first().text.section(u'\n', 0, 0), missing);
+    int listed = 0; // the folder may hold documents of earlier tests
+    for (const xDocListRow &r : ListFolderDocuments(p.form->workspace().db(), done.folder))
+        listed += r.doc_id == done.documents.first() ? 1 : 0;
+    QCOMPARE(listed, 1);
 }
 
 // PDFs given to the window's start (as "Open with" gives them) are searchable soon after, whatever the
